The accounts file's header promises two things that the implementation does not do. When the caller names no path and the user has no accounts file, the system-wide one, /etc/qelmail/config, should be read, so that an administrator can configure a whole machine at once. A caller should also be able to get each section's `from` value, so that an account can be chosen by sender; sendmail mode already asks for this. An own file that exists but cannot be read must still be an error. When neither default file exists, the outcome should stay as it is for a user with a home directory.

The header declares `load_accounts_file` with a sixth parameter, `senders`, and an external constant `kSystemAccountsFile`. The present definition takes five parameters, and nothing here defines the constant. Sendmail mode already calls the function with six arguments and passes the address of a list of sections. So the interface is settled and the implementation lags behind it. My job is to deliver what the header describes without inventing a different contract.

The first gap is the choice of file. Today `path` is either `given` or whatever `default_path()` returns, and one `std::ifstream` is built from it. If that open fails with `ENOENT`, no path was given and no account was named, the function returns true with an empty layer. A system-wide file is never considered, so a machine configured centrally looks the same as one that is not configured at all.

The second gap is in `parse_line`. It checks the key on each setting line, but it keeps the value only when `p.section == p.wanted`. The `from` of any other section is accepted and then dropped. Since every section already passes through this function, that is the right place to collect the senders. A second pass over the file would repeat the parsing rules and could come to disagree with them.

For the file choice I want the two defaults to be alternatives and not layers. The header says the user's own file, else the system-wide one, and `layer.origin` names a single file. Merging would leave `origin` unable to say where a value came from, and a section present in both files would need rules that nobody has written down. One file is read, and it is the first of the two that exists.

The word exists matters here. I fall back only when opening the user's own file fails with `ENOENT`. If it fails for another reason, such as `EACCES`, the user has a file and expects it to count. Silently using the system's settings could send mail through the wrong account. The present code already treats anything but `ENOENT` as an error, and I keep that distinction for both default files.

When neither file exists, I have to decide which path to report. The error line for a named account says today that the user's own file cannot be read, and that is still the most useful path, because it is where the user would create one. So after a second `ENOENT` I put the own path back. The reason text is unchanged as well, since both failures have the same `errno`. If the system-wide file exists but cannot be opened, its own path and reason are reported instead.

There is one corner where the result does change. `default_path()` ends by returning an empty string when it finds no variable to build a path from. Today that empty string goes to the stream, and the error reads as if the file had no name. With the new behaviour an empty own path is skipped, and the system-wide file is tried directly. If that is missing too, its path is the one named. For a daemon started with a bare environment this is clearly better, and the header's description covers it.

Because there may be two attempts, I cannot leave `errno` to be read long after the open. I keep the path, the stream and the saved error number together in a small struct, `OpenFile`, and let one helper fill it. A second `open` on the same `std::ifstream` is fine: after a failed open the buffer is closed, and since C++11 a successful `open` clears the error state. The rest of the loader can go on using `path` and `in` as references into that struct, so messages and later checks that go by `path` follow whichever file was actually opened.

Take a user whose own path is /home/u/.config/qelmail/config, which does not exist, on a machine where /etc/qelmail/config holds a `[default]` section with a `host`. With `given` and `account` both empty, the present code sees `ENOENT` and returns true with no values and `origin` set to the home path. Under the new code the second open succeeds, `origin` becomes /etc/qelmail/config, and the section's `host` reaches the layer. If the same user passes an explicit path that is missing, nothing differs: only that path is tried, and the status is `kExitNoInput`.

For the senders I need a rule for repetition. The comment in `parse_line` says that a repeated key replaces the earlier value, also when the section appears twice. The list should agree with that, otherwise it could name a sender that the section no longer has once it is loaded. So each section gets at most one entry, a later `from` overwrites the earlier one, and the order is that in which the sections first give a `from`. A linear search is enough, as an accounts file holds a handful of sections.

For example, suppose a file gives `[work]` with a@example.com, then `[home]` with b@example.com, then `[work]` again with c@example.com. Loading it with an empty account today leaves none of these addresses anywhere, because the wanted section is `default`. With the new code the list is `work` with c@example.com followed by `home` with b@example.com, and the layer is still free of them. The values are the trimmed text after the first `=`, as written. I do not parse them as addresses here, because that belongs to whoever matches them. A section without a `from` simply has no entry.

Failure needs care too. If the list were filled while parsing, a mistake on a late line would leave the caller with half of it. I collect into `Parse` and hand the result over only at the final `return true`. The caller's list is emptied on entry, so after a failure, or when no default file exists, it is empty and holds nothing stale. Callers that pass no list see no difference, because the pointer defaults to null in the header.

The constant needs no `extern` in its definition, because the header's declaration comes first and gives it external linkage. The pathname keeps the directory and file name that users already have under their configuration directory, moved to /etc. The comment at the top of the file also has to say how the file is chosen now, and that the two defaults are not merged.

Tests should pin down the sender list with the repeated section above, its emptiness after a parse error on a later line, and an unchanged layer when no list is passed. The fallback is harder to test because its path is fixed, so a test probably has to run where /etc can be prepared, or compare `origin` according to whether that file exists. An own file that exists must win over the system-wide one. A named account with neither file present must still produce an error that names the user's own path.

@@ -1,9 +1,11 @@
 /*
  * Reads a file of [section] headers and "key = value" lines, and puts the settings of one section
- * into a Layer. load_accounts_file chooses the path and hands each line to parse_line, with Parse
- * carrying the current section from line to line. Lines of other sections are checked as well, so
- * a mistake there also fails the load. Home paths are expanded and file permissions checked only
- * after the whole file has been parsed.
+ * into a Layer. The file is the one the caller names, else the user's own, else the system-wide
+ * one; a single file is read, and the two defaults are never merged. load_accounts_file hands each
+ * line to parse_line, with Parse carrying the current section from line to line. Lines of other
+ * sections are checked as well, so a mistake there also fails the load, and their senders are
+ * collected for a caller that wants to choose an account by its from. Home paths are expanded and
+ * file permissions checked only after the whole file has been parsed.
  */
 #include "accounts_file.h"
 
@@ -16,8 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace qelmail {
+
+const char* const kSystemAccountsFile = "/etc/qelmail/config";
 
 namespace {
 
@@ -40,6 +46,39 @@
     return "";
 }
 
+// The accounts file as opened, or the one to name in the error line when none could be.
+struct OpenFile {
+    std::string path;
+    std::ifstream in;
+    int problem = 0; // errno of the last open; means something only when `in` has failed
+};
+
+void open_file(const std::string& path, OpenFile& file)
+{
+    file.path = path;
+    file.in.open(path);
+    // Saved at once, before another call can change it.
+    file.problem = errno;
+}
+
+// The user's own file, else the system-wide one.
+void open_default_file(OpenFile& file)
+{
+    // Empty when the environment does not say where the user's files are.
+    const std::string own = default_path();
+    if (!own.empty()) {
+        open_file(own, file);
+        // Only a file that does not exist gives way to the system's. One that is there but cannot
+        // be read is an error: its owner expects those settings and no others.
+        if (file.in || file.problem != ENOENT)
+            return;
+    }
+    open_file(kSystemAccountsFile, file);
+    // With neither file there, the user's own path is named: that is where they would make one.
+    if (!file.in && file.problem == ENOENT && !own.empty())
+        file.path = own;
+}
+
 // "~/" at the start of a path in the accounts file means the home directory, as in a shell.
 std::string expand_home(const std::string& path)
 {
@@ -64,7 +103,21 @@
     std::string section;
     bool found = false;
     bool holdsPassword = false; // in any section: the file is just as readable whichever is used
+    std::vector<AccountSender> senders; // of all sections, in the order they first give a from
 };
+
+// Keeps the current section's from. A section has one entry at most: a later value replaces the
+// earlier one, as it does in the layer.
+void note_sender(const std::string& from, Parse& p)
+{
+    for (AccountSender& sender : p.senders) {
+        if (sender.first == p.section) {
+            sender.second = from;
+            return;
+        }
+    }
+    p.senders.emplace_back(p.section, from);
+}
 
 // One line of the file; false with `error` when it cannot be read as a section header, a comment or
 // a known "key = value".
@@ -97,30 +150,41 @@
         return false;
     }
     p.holdsPassword = p.holdsPassword || key == "password";
+    const std::string value = trim(text.substr(equals + 1));
+    if (key == "from")
+        note_sender(value, p);
     // A repeated key replaces the earlier value, also when the section itself appears twice.
     if (p.section == p.wanted)
-        layer.values[key] = {trim(text.substr(equals + 1))};
+        layer.values[key] = {value};
     return true;
 }
 
 } // namespace
 
 bool load_accounts_file(const std::string& given, const std::string& account, Layer& layer, std::string& error,
-                        int& status)
-{
+                        int& status, std::vector<AccountSender>* senders)
+{
+    // Filled at the very end, so that after a failure it is empty and never half a list.
+    if (senders)
+        senders->clear();
     const bool explicitFile = !given.empty();
-    const std::string path = explicitFile ? given : default_path();
+    OpenFile file;
+    if (explicitFile)
+        open_file(given, file);
+    else
+        open_default_file(file);
+    const std::string& path = file.path;
+    std::ifstream& in = file.in;
     layer.origin = path;
     // The status for parse errors and a missing section. It stays set on success too, so callers
     // must go by the return value.
     status = kExitUsage;
-    std::ifstream in(path);
     if (!in) {
         // A missing default file is no error unless an account was asked for; the layer then keeps
         // its origin but gains no values.
-        if (!explicitFile && errno == ENOENT && account.empty())
+        if (!explicitFile && file.problem == ENOENT && account.empty())
             return true;
-        error = "cannot read accounts file " + path + ": " + std::strerror(errno);
+        error = "cannot read accounts file " + path + ": " + std::strerror(file.problem);
         status = explicitFile || !account.empty() ? kExitNoInput : kExitUsage;
         return false;
     }
@@ -150,6 +214,8 @@
             return false;
         }
     }
+    if (senders)
+        *senders = std::move(p.senders);
     return true;
 }
 
